rotavex-solve can search either one stage or the whole set, with nothing in between. To check stages 3 to 7 of a long set, a user has to start the program five times and gets five separate reports, or has to search every stage and wait for the ones that do not matter. Let --stage also accept N-M, both ends included, giving one report for those stages. Plain --stage N must keep selecting one stage. A malformed or reversed range, or one that goes past the set's last stage, should end the run before any search. The help and the bad-value message should mention ranges.

Today --stage takes exactly one number. The option branch passes the value to ParseWholeNumber<std::int32_t>, which returns nothing when any character is left over, and the result goes into options.Stage, a std::optional<std::int32_t>. An empty optional means every stage. The type of that field therefore allows one stage or all of them, and nothing else.

The loop in main is already more general than the option. It runs from first to last, and today both come from options.Stage.value_or, so they are equal when a stage is given and are 1 and the stage count otherwise. Results are collected in one SetReport, and allClearable is accumulated over whatever the loop visits. A contiguous range needs no new machinery there. Only the option's representation and its parsing stand in the way.

I replace the optional number with an optional pair, StageRange, which holds First and Last with both ends included. A single stage is then a range whose two ends are equal, so main has no separate case for it. The alternative is to keep Stage and add a second optional field for the upper end, but then a state with an upper end and no lower one could exist, and each reader of Options would have to consider it. One optional of a pair keeps the present meaning of empty, namely every stage.

I extend --stage and do not introduce separate options for the two ends. A second option would raise questions about order and about combining it with --stage, whereas N-M stays one value and fits the rule that an option that takes a value is followed by one argument. It is also safe for existing command lines: a value such as 3-7 is refused today, because the parser reads 3 and finds text left over, so no accepted value changes its meaning. A comma-separated list would be more general, but it would bring duplicates and ordering with it, and the loop would no longer be a simple count from one end to the other.

Parsing belongs in a small function of its own, ParseStageRange, because it has to split the text and check two numbers together. It looks for the first dash. Without one, the whole text is the first number and the last number is the same. With one, the parts on either side are parsed separately by ParseWholeNumber, so each part is held to the same strict form as a single number is now. The function returns nothing unless the first number is at least 1 and the last is not below the first.

The awkward inputs follow from that. For "-3" the dash is at position 0, the first part is empty, and the value is refused, as it is today because -3 is below 1. "3-" has an empty second part and is refused. In "2--3" the second part parses as -3, which is below 2, so it is refused too. "4-4" is accepted and means the same as "4". A reversed range such as "7-3" is an error and is not swapped silently, since I cannot tell which number was mistyped.

The upper end can only be checked once the stage count is known, so that check stays in main. Because the range rises, comparing Last with the count is enough. I refuse a range that passes the end and do not shorten it, which matches how a single number that is too large is treated. The existing message still fits when it is given Last: with a set of 8 stages, --stage 6-12 reports that the set has 8 stages and there is no stage 12, and --stage 12 gives the same text as before.

Take a set of 10 stages and --stage 3-7. Under the present lines, the value is reported as bad with the advice to give a stage number from 1, and ParseOptions returns nothing. Under the new lines, First is 3 and Last is 7, the comparison with 10 passes, and the loop searches stages 3, 4, 5, 6 and 7 into one report. With --stage 3 both ends are 3 and the loop runs once, exactly as now. Without the option, the fallback is the range from 1 to 10.

Some text has to follow. The usage line for --stage and the sentence that says the program searches every stage or one both become too narrow, as do the comments that speak of one stage and one stage number. The advice after a bad value now mentions a range as well, so its wording changes even for input like "abc". Plan files probably need nothing, since the path is built for each stage inside the loop and should already carry the stage number, but that is worth a quick check.

A test that runs the program should pin down that "N" and "N-N" select the same single stage, that a range in the middle of a set reports precisely its stages in rising order, and that a range may end on the last stage. It should also check that "3-", "-3", "7-3", "0-2" and a range one past the end all return ExitUsage.

@@ -18,8 +18,9 @@
 
 using namespace rotavex;
 
-// Runs the solver from the command line over one stage or the whole set and reports what it found.
-// ParseOptions turns the arguments into Options; main then checks the set, the stage number and
+// Runs the solver from the command line over one stage, a range of stages or the whole set and
+// reports what it found.
+// ParseOptions turns the arguments into Options; main then checks the set, the stage numbers and
 // the output folder, so that these mistakes end the run before any search. Each stage in turn goes
 // through SolveStage, has its plan written if there is one, and joins a SetReport that is printed
 // once at the end. Standard output carries the report or the help text, while errors and progress
@@ -35,13 +36,13 @@
 constexpr const char* Usage =
     "usage: rotavex-solve [options] STAGESET.sts\n"
     "\n"
-    "Searches every stage of the set (or one) for keys that clear it and reports, per stage,\n"
+    "Searches every stage of the set (or some) for keys that clear it and reports, per stage,\n"
     "whether it can be cleared, the best score found and the frames used. Each plan found is\n"
     "replayed on a fresh game before it is reported, and written to a file that\n"
     "'rotavex --replay PLAN STAGESET.sts' plays in the window. The set is never written.\n"
     "\n"
     "  --difficulty hard|normal|easy  the difficulty to play at (normal)\n"
-    "  --stage N                      only stage N\n"
+    "  --stage N|N-M                  only stage N, or stages N to M, both included\n"
     "  --out DIR                      where the plans go (the current directory)\n"
     "  --max-states N                 game states kept per pass of a stage's search, about 60\n"
     "                                 bytes each (3000000): the answer is the same on every "
@@ -59,12 +60,32 @@
     "Exit status: 0 when every stage searched is clearable, 1 otherwise,\n"
     "2 for bad arguments or a set that cannot be loaded.\n";
 
-// What a run does when no option is given. An empty Stage means every stage, and an empty SetPath
+// The stages to search, both ends included; a single stage has the same number at both ends.
+struct StageRange {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+};
+
+// The range that "N" or "N-M" names, or nothing unless 1 <= N <= M.
+std::optional<StageRange> ParseStageRange(std::string_view text)
+{
+    // Without a dash the first part below is the whole text. A minus sign in front counts as the
+    // dash and leaves the first part empty, which is not a number.
+    const std::size_t dash = text.find('-');
+    const auto first = ParseWholeNumber<std::int32_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseWholeNumber<std::int32_t>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return StageRange{*first, *last};
+}
+
+// What a run does when no option is given. An empty Stages means every stage, and an empty SetPath
 // means that none has been given yet.
 struct Options {
     std::string SetPath;
     Difficulty Level = Difficulty::Normal;
-    std::optional<std::int32_t> Stage;
+    std::optional<StageRange> Stages;
     std::string OutDir = ".";
     SearchLimits Limits;
     bool Json = false;
@@ -104,11 +125,12 @@
                 if (!level) return fail(bad + ": give hard, normal or easy");
                 options.Level = *level;
             } else if (arg == "--stage") {
-                const auto stage = ParseWholeNumber<std::int32_t>(value);
-                // Only the lower end can be checked here; main compares the number with the stage
-                // count once the set has been read.
-                if (!stage || *stage < 1) return fail(bad + ": give a stage number from 1");
-                options.Stage = stage;
+                const auto stages = ParseStageRange(value);
+                // How many stages the set has is not known here; main compares the range with the
+                // stage count once the set has been read.
+                if (!stages)
+                    return fail(bad + ": give a stage number from 1, or a rising range such as 3-7");
+                options.Stages = stages;
             } else if (arg == "--out") {
                 options.OutDir = std::string(value);
             } else if (arg == "--max-seconds") {
@@ -172,9 +194,11 @@
         std::fprintf(stderr, "rotavex-solve: %s\n", problem.c_str());
         return ExitUsage;
     }
-    if (options.Stage && *options.Stage > *stageCount) {
+    // A range never falls, so its last stage is the only one to compare. One that passes the end
+    // of the set is refused like a single number that does, not shortened.
+    if (options.Stages && options.Stages->Last > *stageCount) {
         std::fprintf(stderr, "rotavex-solve: the set has %d stages; there is no stage %d\n",
-                     *stageCount, *options.Stage);
+                     *stageCount, options.Stages->Last);
         return ExitUsage;
     }
     std::error_code error;
@@ -189,11 +213,10 @@
 
     SetReport report{options.SetPath, options.Level, {}};
     bool allClearable = true;
-    // With --stage both ends are that number and the loop runs once; otherwise it runs from 1 to
-    // the count.
-    const std::int32_t first = options.Stage.value_or(1);
-    const std::int32_t last = options.Stage.value_or(*stageCount);
-    for (std::int32_t stage = first; stage <= last; ++stage) {
+    // With --stage the loop runs over the stages asked for, once for a single number; otherwise it
+    // runs from 1 to the count.
+    const StageRange range = options.Stages.value_or(StageRange{1, *stageCount});
+    for (std::int32_t stage = range.First; stage <= range.Last; ++stage) {
         StageReport line{SolveStage(options.SetPath, stage, options.Level, options.Limits), {}};
         // A plan present here has already passed its replay, since SolveStage drops one that
         // fails.
